In the printed query table, ordinary cells are always left-aligned, while group footers and the closing footer are right-aligned. A column of amounts therefore has its digits starting at the left edge and its total at the right, so magnitudes are hard to compare on paper. In a column where every non-empty ordinary cell is a number, including amounts with a currency mark, grouping commas or a percent sign, the cells and the caption should be right-aligned like the totals. Columns holding other text, or codes with leading zeros, should print as they do now.

The table is printed from HTML that `tableHtml` builds. Its `cells` lambda writes both ordinary rows and footers, and `Bold` is the only thing that decides alignment: a footer cell gets `align=right`, and an ordinary cell gets no alignment and falls to the left. The captions are written as bare `<th>` cells, whatever their column holds. The result is that a total sits at the right edge of its column while the amounts it sums sit at the left edge, with their decimal points out of line.

Apart from a group flag and a footer flag on each row, `QueryPrintTable` carries only strings: captions, rows of cells and a footer. There is no field type to ask, so the decision has to come from the text. I could add a per-column flag to the request, but that changes a header and every caller that fills it, which is too much for an alignment rule. Looking only at columns with a footer total is also tempting, but it would miss prices and percentages, which are numbers that nobody sums.

Deciding cell by cell would be the smallest change, but it would give ragged columns: in a remarks column, an entry that happens to be "12" would jump to the right between left-aligned texts. So I decide per column. A column counts as numeric when at least one ordinary cell holds a number and no ordinary cell holds anything else. Empty cells don't count either way, because a missing quantity should not push the whole column back to the left. Group rows are skipped because their text spans the table, and footer rows are skipped because a label such as "合计" says nothing about the column.

The test for a number follows what display formats produce: an optional minus, an optional currency mark, digits with commas and at most one point, and an optional percent sign. I recognise the currency mark by its Unicode category, so both the full-width and the ordinary yen sign work. A zero directly followed by another digit marks a code, so "00123" is not a number, while "0.50" and ".5" are. A code made only of digits without a leading zero, such as "1001", can't be told from a quantity and will be right-aligned. I accept that, since such a column still lines up cleanly.

As an example, take a column with the cells "1,234.50" and "8.00". Today the first cell is written as `<td style="white-space:nowrap">`; afterwards it is `<td align=right style="white-space:nowrap">`, and the caption becomes `<th align=right>`. If a third cell in that column reads "待定", the column is no longer numeric and both amounts keep the markup they have today. A column of "00123" and "00124" is not numeric either, so its cells stay at the left.

`tableHtml` is also called with only a few rows in order to find the table's width. If alignment were worked out from the rows passed in, that small table could classify a column differently from the full one. I therefore work it out once from `t.rows`, before the lambda, and both uses share the answer. Alignment should not change the width a cell needs, but keeping the two documents consistent removes the question. The extra pass reads each ordinary cell at most once per print, which is probably small next to laying out a long table.

A row may hold more cells than there are captions, so the cell loop checks the index against `t.captions.size()` before it looks up the column. A row with fewer cells is harmless because `value(c)` returns an empty string. Footer cells keep `align=right` in every column through `Bold`, and no cell text changes, so text taken out of a PDF should still read the same.

A test should print a table to PDF with an amount column, a name column and a column of zero-padded codes, and compare horizontal positions: amounts of different lengths should share a right edge, while names and codes share a left edge. It should also cover an empty cell among amounts, a single word among amounts, and a text label in the footer of a numeric column.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
@@ -30,6 +31,24 @@
 QString escaped(const QString &Text)
 {
     return Text.toHtmlEscaped();
+}
+
+// A number as a display format writes it: a minus, a currency mark, digits
+// with grouping commas and one point, a percent sign. A zero before another
+// digit makes it a code ("00123").
+bool isFigure(QStringView Text)
+{
+    if (Text.startsWith(u'-'))
+        Text = Text.sliced(1);
+    if (!Text.isEmpty() && Text.front().category() == QChar::Symbol_Currency)
+        Text = Text.sliced(1);
+    if (Text.endsWith(u'%'))
+        Text.chop(1);
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (Text.size() > 1 && Text[0] == u'0' && digit(Text[1]))
+        return false;
+    return std::any_of(Text.begin(), Text.end(), digit) && Text.count(u'.') <= 1
+        && std::all_of(Text.begin(), Text.end(), [&](QChar c) { return digit(c) || c == u',' || c == u'.'; });
 }
 
 // A figure, code or date never breaks over lines in its cell; texts with
@@ -133,6 +152,16 @@
         return;
     }
     const QueryPrintTable &t = Request.table;
+    // A column of figures stands to the right, as its totals do. Told from
+    // all its cells, so the rows tried for the width align as the table does.
+    std::vector<bool> figures;
+    for (qsizetype c = 0; c < t.captions.size(); ++c) {
+        bool found = false, others = false;
+        for (const QueryPrintTable::Row &r : t.rows)
+            if (const QString cell = r.group || r.footer ? QString() : r.cells.value(c); !cell.isEmpty())
+                (isFigure(cell) ? found : others) = true;
+        figures.push_back(found && !others);
+    }
     // The whole table, or (to find its width) only the rows of the widest cells.
     const auto tableHtml = [&](const std::vector<const QueryPrintTable::Row *> *Only) {
         QString html = QStringLiteral("<h2 align=center>") + escaped(Request.summary) + QStringLiteral("</h2>");
@@ -140,16 +169,20 @@
             html += QStringLiteral("<p>") + escaped(Request.filter) + QStringLiteral("</p>");
         // The head row is repeated on every page the table spans.
         html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2><thead><tr>");
-        for (const QString &c : t.captions)
-            html += QStringLiteral("<th>") + escaped(c) + QStringLiteral("</th>");
+        for (qsizetype n = 0; n < t.captions.size(); ++n)
+            html += (figures[n] ? QStringLiteral("<th align=right>") : QStringLiteral("<th>"))
+                + escaped(t.captions[n]) + QStringLiteral("</th>");
         html += QStringLiteral("</tr></thead>");
         const auto cells = [&](const QStringList &Cells, bool Bold) {
             QString row = QStringLiteral("<tr>");
-            for (const QString &c : Cells)
-                row += QStringLiteral("<td") + (Bold ? QStringLiteral(" align=right") : QString())
+            for (qsizetype n = 0; n < Cells.size(); ++n) {
+                const QString &c = Cells[n];
+                const bool right = Bold || (n < t.captions.size() && figures[n]);
+                row += QStringLiteral("<td") + (right ? QStringLiteral(" align=right") : QString())
                     + (keptWhole(c) ? QStringLiteral(" style=\"white-space:nowrap\">") : QStringLiteral(">"))
                     + (Bold ? QStringLiteral("<b>") : QString()) + escaped(c)
                     + (Bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>"));
+            }
             return row + QStringLiteral("</tr>");
         };
         const auto row = [&](const QueryPrintTable::Row &r) {
